WorkerPool can take the whole process down over two failures it should survive. If the system refuses a thread while the pool is being constructed, after at least one worker has started, the program terminates and the caller gets no exception. If a job throws and reporting that failure throws too, for example because memory is short, the worker thread terminates the process as well.

Construction should fail with the original exception, leaving no worker running. A failed report should cost at most the reason or the log line, and the worker should go on. The existing log texts must stay as they are.

Both problems come from the same C++ rule: some exceptions never reach a handler and end in std::terminate instead. The constructor fills _threads with one emplace_back per worker, and starting a std::thread throws std::system_error when the system has no thread to give. In WorkerLoop the job runs inside a try, but the two handlers call Log::Error with nothing around them. Whatever they throw leaves the thread function.

In the constructor, the destructor is no help. An object whose constructor throws is never destroyed as a whole; only its finished members are. So the _threads vector is destroyed while it holds a joinable std::thread, and that destructor calls std::terminate. Take threadCount 2, where the first worker starts and the second is refused. Today the std::system_error begins to unwind, the vector is destroyed with worker one still joinable, and the process ends. The caller's catch block never gets a chance.

I wrap the loop in a try and call Shutdown before rethrowing. Shutdown is documented to request stop, finish the queued jobs and join the threads, which is exactly what a half-built pool needs. No job can be queued yet, because no caller has the object, so the workers have nothing to finish and the join is short. In the same example, worker one is joined, the vector then holds no joinable thread, and the caller receives the original std::system_error. If the very first thread is refused, there is nothing to join and the exception passes through as it does now. The reserve call stays outside the try, since it runs before any thread exists and its exceptions are already harmless.

I considered carrying on with the workers that did start. That would hide the failure from a caller who asked for a specific number, and the pool is described as a fixed set of threads, so failing is the more honest result. Delegating to another constructor would make the destructor run, but it needs a new declaration in the header. Switching to std::jthread also touches the header, and its automatic join alone would not tell the workers to leave their wait.

The second problem is in the handlers. For a std::exception, the message is concatenated from a std::string, error.what() and a suffix, and each step may allocate. Log::Error takes a string_view, but the log keeps entries that own a std::string, so it probably allocates too, even for the literal used with unknown exceptions. A job that fails for lack of memory is therefore the one whose report is likeliest to fail, and the header's promise that the pool goes on after a throwing job breaks right there.

I move the reporting into a noexcept helper, LogJobFailure, that catches everything. Its first attempt builds the same line as today. A job throwing std::runtime_error("boom") still gives "WORKER: job failed: boom -> dropped", and an unknown exception still gives "WORKER: job failed with an unknown exception -> dropped". Simply swallowing a failed report would be shorter, but it would lose every trace of the job. So a second attempt logs "WORKER: job failed, reason lost -> dropped", which needs no concatenation and can succeed when a long reason could not be copied. If that throws as well, the report is given up and the worker returns to its loop. If the log fails after it has already written part of its output, both lines could appear, which I accept.

The arguments must not reintroduce the problem. The helper takes string_view parameters, so passing error.what() or a literal allocates nothing before its try is entered. The reason is only read while the handler still holds the exception, so the view cannot dangle.

The tests should pin both unchanged log lines exactly, and check that a job queued after a throwing one still runs. The refused thread and the failing log are harder to reach through the public interface. They would need a process-level thread limit or a replaced allocation function, preferably in a separate test process. There the check is that the constructor's exception can be caught, and that the pool still runs jobs after a failed report.

@@ -4,11 +4,35 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Log.h"
 
 namespace Platform {
+
+namespace {
+
+// Logs a failed job from a worker thread. Building or storing the line can throw as well, most likely for
+// want of memory, and an exception that leaves a thread function terminates the process. A shorter line
+// without the reason is tried then; if that fails too, the report is given up, not the worker.
+void LogJobFailure(std::string_view outcome, std::string_view reason) noexcept {
+    try {
+        std::string line("WORKER: job failed");
+        line.append(outcome).append(reason).append(" -> dropped");
+        Log::Error(line);
+        return;
+    } catch (...) {
+        // Falls through to the shorter line.
+    }
+    try {
+        Log::Error("WORKER: job failed, reason lost -> dropped");
+    } catch (...) {
+        // Nothing left to report with; the worker goes on.
+    }
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t threadCount) {
     if (threadCount == 0) throw std::invalid_argument("WorkerPool needs at least one thread");
@@ -16,7 +40,14 @@
     // here constructs it first, so it is destroyed after the pool.
     (void)Log::Recent();
     _threads.reserve(threadCount);
-    for (std::size_t i = 0; i < threadCount; ++i) _threads.emplace_back([this] { WorkerLoop(); });
+    try {
+        for (std::size_t i = 0; i < threadCount; ++i) _threads.emplace_back([this] { WorkerLoop(); });
+    } catch (...) {
+        // The system refused a thread. The destructor does not run for a half-built pool, and destroying
+        // a joinable std::thread terminates the process, so the workers already started are joined here.
+        Shutdown();
+        throw;
+    }
 }
 
 WorkerPool::~WorkerPool() {
@@ -57,9 +88,9 @@
         try {
             job();
         } catch (const std::exception& error) {
-            Log::Error(std::string("WORKER: job failed: ") + error.what() + " -> dropped");
+            LogJobFailure(": ", error.what());
         } catch (...) {
-            Log::Error("WORKER: job failed with an unknown exception -> dropped");
+            LogJobFailure(" with an unknown exception", "");
         }
     }
 }
